A CUE sheet saved as UTF-16 cannot be read today. Parse recognises the UTF-8 byte order mark and otherwise treats the text as single bytes, so a sheet that an editor stored as "Unicode" fails although its content is fine. Please accept sheets that start with a UTF-16 byte order mark, in either byte order, and give their names and texts back as UTF-8, just as if the sheet had been saved that way. UTF-16 that is itself broken should be refused with the usual sheet name and line number. Sheets without such a mark must read as before.

Parse starts by looking for the three bytes EF BB BF and drops them when they are there. Apart from that, it makes no attempt to find out how the text is encoded. The loop that follows searches for '\n' as a single byte, and SplitWords receives a string_view of bytes as well. This suits ASCII and UTF-8, where a newline or a blank is one byte that cannot occur inside another character.

UTF-16 breaks that assumption. A sheet whose first word is TITLE, saved in little-endian order, starts with FF FE 54 00 49 00 54 00. With the present lines, the test for EF BB BF is false, so the text goes into the loop unchanged. The first word would begin with FF FE, and every second byte of the command would be zero, so no command name can match. The user probably gets a complaint about zero bytes or an unknown command, and neither tells them that the encoding is the cause.

I want to convert the whole text to UTF-8 before the first line is cut. The alternative is to teach the line loop and SplitWords about two-byte units, but then each comparison with a blank, a quote or a command name would need a second form. Converting up front leaves the loop as it is, and the names and texts end up in the same encoding as those from a UTF-8 sheet. DiscImage calls Parse and still gets an ordinary CueSheet, so it should need no change, although I still have to check how it opens files with non-ASCII names.

I decide by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would also catch unmarked files, but it could misjudge a damaged sheet. The new test is an else branch of the UTF-8 test, so a text gets at most one mark removed. A text that starts with none of the three marks passes through untouched, and that protects everything Parse accepts today without a mark.

The standard library's own converter in <codecvt> is deprecated, so I prefer two small functions next to the other text helpers. AppendUtf8 writes one code point in one to four bytes. Utf8FromUtf16 reads the units, joins surrogate pairs and reports failure through `problem`, which is how SplitWords already does it. For example, the unit 00E9 becomes the bytes C3 A9. The pair D834 DD1E becomes the code point 1D11E and then the four bytes F0 9D 84 9E.

Malformed input needs a definite answer. A low surrogate without a high one before it, or a high one followed by anything but a low one, is refused as an unpaired surrogate. A text that stops after a high surrogate, or that has an odd number of bytes after the mark, is refused as ending inside a character. Putting a replacement character there would be more lenient, but a file name altered that way would only fail later with a message that points to the wrong cause.

These failures also need a line number, because a Parse error has the form of sheet name, line and message. The conversion runs before any line is counted, but its output up to the failure already holds the newlines that were passed, so the number of '\n' in it plus one is the right line. Counting 0A bytes in the raw text would be wrong, since a unit such as 0A05 contains that byte without being a newline. I use std::count for this, which requires <algorithm>. After a successful conversion `line` is still 0, so the loop counts from the same start as before.

One consequence is the order of errors. If a UTF-16 sheet has an unknown command on line 2 and a lone surrogate on line 5, the message names line 5, because the conversion covers the whole text first. I accept that, since a text that cannot be decoded is the more basic problem. A zero character in UTF-16 is not an encoding error, so it becomes a plain zero byte in the converted text and is left to the checks on each line.

Lifetime needs some care, because `text` is a string_view. The converted string therefore has to be declared in the body of Parse and not inside the branch, so that it outlives the loop that reads from it. `problem` and `line` move up for a similar reason, as the conversion needs both before the sheet and the parser exist. The description at the top of the file should also mention the conversion, because it explains what Parse does first.

Tests should parse the same small sheet as UTF-8, as little-endian and as big-endian, and compare the file name, the track and a title with a non-ASCII character. One title should contain a character outside the basic plane, to exercise the surrogate pair. The refusals need a lone surrogate on a later line, with the line number checked, and a text with an odd byte at its end. The inputs have to be built as std::string with an explicit length, because a plain literal would end at its first zero byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CUE sheet into a CueSheet, checking form and order without opening the files
- * it names. Parse cuts the text into lines, SplitWords cuts a line into words, and
+ * it names. Parse turns UTF-16 text into UTF-8 and cuts the text into lines, SplitWords cuts a
+ * line into words, and
  * Parser::TakeLine picks a handler by the first word, which writes straight into the sheet. The
  * handlers share the current track, session, last index and file position, so a line's meaning
  * depends on the lines before it. A failure travels as a message in `problem`; Parse stops at the
@@ -9,6 +10,7 @@
  */
 #include "platform/cdrom/CueSheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -49,6 +51,52 @@
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && StrCmpNI(a, b, a.size()) == 0;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. On failure `out` keeps what came
+// before the bad place, so that the caller can tell the line.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& problem)
+{
+    std::uint32_t high = 0; // a high surrogate waiting for its low one, else 0
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0)) {
+            problem = "the UTF-16 text has an unpaired surrogate";
+            return false;
+        }
+        if (low) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (high != 0 || bytes.size() % 2 != 0) {
+        problem = "the UTF-16 text ends inside a character";
+        return false;
+    }
+    return true;
 }
 
 // Splits a line into words; a double-quoted word may hold spaces and ends at the next quote.
@@ -512,15 +560,26 @@
 
 std::optional<CueSheet> CueSheet::Parse(std::string_view text, std::string_view sheetName, std::string& error)
 {
+    std::string problem;
+    int line = 0;
+    std::string converted; // holds what `text` views when the sheet came as UTF-16
     // A UTF-8 byte order mark would otherwise stick to the first word and make its command
     // unknown.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        // Lines and words are cut at single bytes below, so UTF-16 has to become UTF-8 first.
+        const bool bigEndian = text.starts_with("\xFE\xFF");
+        text.remove_prefix(2);
+        if (!Utf8FromUtf16(text, bigEndian, converted, problem)) {
+            line = static_cast<int>(std::count(converted.begin(), converted.end(), '\n')) + 1;
+            error = std::string(sheetName) + ":" + std::to_string(line) + ": " + problem;
+            return std::nullopt;
+        }
+        text = converted;
     }
     CueSheet sheet;
     Parser parser(sheet);
-    std::string problem;
-    int line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
